The ButtonInput state tests promise more than they check. They say that clear drops a frame's transitions, yet a clear that kept old releases would still pass, and so would a release_all that left its buttons held. Repeated presses in a later frame, a tap within one frame, telling left() from an other button numbered 0, and reset_all are not checked at all. Please make the tests pin down these behaviours as ButtonInput has them today, because a mistake there would show up as stuck or phantom input. All existing checks should stay.

The fault here is in the tests and not in ButtonInput. The comment at the top says that press and release record transitions and that clear drops those. The keyboard test calls clear once, before anything has been released, and right afterwards asks only about pressed and just_pressed. The half of the statement that concerns releases therefore has no check behind it.

A concrete faulty version shows the effect. Suppose clear emptied the list of new presses but forgot the list of releases. The present test presses KeyW twice, clears, releases KeyW, and expects just_released(KeyW) to be true and just_released(KeyS) to be false. All of that still holds with the faulty clear. With a second clear after the release, just_released(KeyW) must be false, whereas the faulty version would answer true and the test would fail.

The mouse test has a similar hole. After release_all it asks only whether button 8 was just released. A release_all that recorded the transition but never emptied the held list would satisfy that, and the button would be stuck down. Once other buttons 8 and 0 are both held before the call, I can expect a transition for each of them, none for button 9, and an empty get_pressed(). The stuck version would leave two entries there and fail.

Repeats need more care as well. Two presses of KeyW in one frame are expected to give a get_just_pressed() of size 1, but nothing looks at the size of the held list. A press that stored KeyW twice as held would go unnoticed, because the later release in ButtonInput erases every matching entry. Expecting get_pressed().size() to be 1 as well makes such a duplicate visible: it would report 2.

The other repeat case spans frames. An operating system typically keeps sending key repeats while a key is down, so a press can arrive after clear for a key that is still held. If press judged repeats by this frame's new presses and not by what is held, the two presses in one frame would still look right, but the later one would count as new. Pressing KeyW once more after clear and expecting just_pressed to stay false settles which list decides. The same goes for release: releasing KeyW again in the frame after it went up must produce no transition.

A tap deserves its own test, because it is the case where the three answers look contradictory. When Space goes down and up before the next clear, pressed is false while just_pressed and just_released are both true. That follows from ButtonInput as it stands, since release leaves the list of new presses alone. A tidier-looking release that also withdrew the new press would lose the tap for any system that reacts to just_pressed. The test then clears and expects both transitions to be gone.

For mouse buttons, the present check compares only other buttons 8 and 9, so a comparison that looked at the number alone would pass. The named buttons carry number 0, which makes left() and other_button(0) the pair that only the kind can separate. I press other_button(0) and expect left() not to be held. This also gives release_all a second held button, so one that reported just the first would fail too.

reset_all is the close neighbour of release_all and easy to confuse with it: it forgets held buttons without reporting that they went up. I want the state before the call to put something in each list, so KeyA is held from an earlier frame, KeyD is newly pressed, and KeyS is tapped. After reset_all, nothing is held, nothing is newly pressed, and none of the three keys reads as just released. If reset_all were built on release_all without a clear afterwards, KeyA and KeyD would show up as released. Pressing KeyA once more must then count as a new press, which confirms that it was really forgotten.

I considered a separate test for each small rule, but the keyboard and mouse tests already set up the state that most of these checks need, so extending them in place keeps the sequence of frames easy to follow. The tap and reset_all start from different states and read better on their own. I also keep to the public queries and do not introduce a helper that compares all three lists, since there is no getter for the releases and just_released answers the question directly. Whole-list checks use get_pressed() and get_just_pressed() where those fit.

Nothing in the program's behaviour changes, and every existing expectation stays. Each new one follows from how press, release, release_all, clear and reset_all work now, so they should all pass without touching ButtonInput. The comment at the top has to grow a little, because it describes what the state tests cover and would otherwise leave out release_all and reset_all. No further include is needed, since the checks rely on the same types and test macros as the ones around them.

@@ -1,8 +1,9 @@
 /*
  * Checks key names, the mapping from SDL scancodes to key codes, and the pressed state that
  * ButtonInput keeps from frame to frame. The name and scancode tests call plain lookup functions.
- * The state tests drive a ButtonInput by hand: press and release record transitions, and clear
- * drops those while held keys stay held. No window is needed.
+ * The state tests drive a ButtonInput by hand: press and release record transitions, clear drops
+ * those while held keys stay held, release_all lets go of every button with a transition for each,
+ * and reset_all forgets everything without one. No window is needed.
  */
 #include "engine/window/keys.hpp"
 
@@ -66,15 +67,40 @@
     keys.press(KeyCode::KeyW);
     keys.press(KeyCode::KeyW);  // a repeat is no new press
     EXPECT_TRUE(keys.pressed(KeyCode::KeyW));
+    EXPECT_TRUE(keys.just_pressed(KeyCode::KeyW));
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyW));
     EXPECT_EQ(keys.get_just_pressed().size(), 1u);
+    EXPECT_EQ(keys.get_pressed().size(), 1u);
     keys.clear();
     EXPECT_TRUE(keys.pressed(KeyCode::KeyW));
     EXPECT_FALSE(keys.just_pressed(KeyCode::KeyW));
+    keys.press(KeyCode::KeyW);  // still held from the last frame, so still a repeat
+    EXPECT_FALSE(keys.just_pressed(KeyCode::KeyW));
+    EXPECT_EQ(keys.get_pressed().size(), 1u);
     keys.release(KeyCode::KeyW);
     EXPECT_TRUE(keys.just_released(KeyCode::KeyW));
     EXPECT_FALSE(keys.pressed(KeyCode::KeyW));
     keys.release(KeyCode::KeyS);  // never held: no transition
     EXPECT_FALSE(keys.just_released(KeyCode::KeyS));
+    EXPECT_TRUE(keys.get_pressed().empty());
+    keys.clear();
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyW));
+    keys.release(KeyCode::KeyW);  // already up: no transition either
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyW));
+}
+
+TEST(ButtonInputState, ATapWithinOneFrameReportsBothTransitions) {
+    // A quick tap can start and end between two frames. The key is up again by the time anyone
+    // looks, so only the transitions tell that it was used.
+    ButtonInput<KeyCode> keys;
+    keys.press(KeyCode::Space);
+    keys.release(KeyCode::Space);
+    EXPECT_FALSE(keys.pressed(KeyCode::Space));
+    EXPECT_TRUE(keys.just_pressed(KeyCode::Space));
+    EXPECT_TRUE(keys.just_released(KeyCode::Space));
+    keys.clear();
+    EXPECT_FALSE(keys.just_pressed(KeyCode::Space));
+    EXPECT_FALSE(keys.just_released(KeyCode::Space));
 }
 
 TEST(ButtonInputState, OtherMouseButtonsAreDistinguishedByNumber) {
@@ -82,10 +108,38 @@
     mouse.press(MouseButton::other_button(8));
     EXPECT_TRUE(mouse.pressed(MouseButton::other_button(8)));
     EXPECT_FALSE(mouse.pressed(MouseButton::other_button(9)));
+    // left() carries the number 0 as well, so only the kind tells these two apart.
+    mouse.press(MouseButton::other_button(0));
+    EXPECT_TRUE(mouse.pressed(MouseButton::other_button(0)));
+    EXPECT_FALSE(mouse.pressed(MouseButton::left()));
     // Releasing everything must report the same transition for a held button as a single release
     // does.
     mouse.release_all();
     EXPECT_TRUE(mouse.just_released(MouseButton::other_button(8)));
+    EXPECT_TRUE(mouse.just_released(MouseButton::other_button(0)));
+    // A button that was not held gets no transition, and no button stays held.
+    EXPECT_FALSE(mouse.just_released(MouseButton::other_button(9)));
+    EXPECT_TRUE(mouse.get_pressed().empty());
+}
+
+TEST(ButtonInputState, ResetAllForgetsHeldButtonsWithoutATransition) {
+    // KeyA is held since an earlier frame, KeyD is newly pressed and KeyS is tapped, so there is
+    // something of each sort to forget.
+    ButtonInput<KeyCode> keys;
+    keys.press(KeyCode::KeyA);
+    keys.clear();
+    keys.press(KeyCode::KeyD);
+    keys.press(KeyCode::KeyS);
+    keys.release(KeyCode::KeyS);
+    keys.reset_all();
+    EXPECT_TRUE(keys.get_pressed().empty());
+    EXPECT_TRUE(keys.get_just_pressed().empty());
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyA));
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyD));
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyS));
+    // A forgotten key that goes down again is a new press, not a repeat.
+    keys.press(KeyCode::KeyA);
+    EXPECT_TRUE(keys.just_pressed(KeyCode::KeyA));
 }
 
 }  // namespace
